When a user saves the edit tenant dialog and a field fails validation, nothing is saved and the dialog stays where it is scrolled. All sections share one scrolling content, so the rejected field can be out of sight and the button then seems to do nothing. A save that validation stops should take the user to the first section, in display order, that holds a rejected field. If the keyboard focus is already in that section, it should stay on its field, and that field should be scrolled into view. Saving a valid dialog stays as it is.

`save()` folds three reasons to stop into one condition: there is no dialog, the state is loading, or `validateForm(m_anchor)` returns false. All three lead to the same bare `return`. For the first two that is right, because there is no form the user could correct. For the third it is too little, because the user has just asked for a save and has something to fix.

`validateForm` probably marks each rejected field with its message, but the message helps only where the user can see it. `MovraAnchorDialog` puts all its sections into one scrolling content with a sidebar beside it. Somebody who has scrolled down to the images and left a required address field blank may therefore press the button and notice no change at all. The missing piece is to use the result of the validation for navigation.

The dialog already offers what that needs. `section()` returns the widget of an option, `goToSection()` moves the focus to the first focusable element of a section, and `contentScrollArea()` gives access to the scrolling. I would rather build on these than scroll by hand, because choosing a sidebar entry also moves the focus into its section, and the selected entry follows the focus. The sidebar and the content then agree without further work here.

To find the section, I validate the sections one after the other and take the first that fails. `validateForm` is already called with the dialog as its root, and a section is simply a smaller root. The alternative is to search for the rejected field itself, but that would tie this view to how the individual field types record their errors. The section is the unit this view knows about, and it is also what the sidebar lists.

The validation of the whole dialog has to stay and has to come first. If I only went through the sections and stopped at the first failure, later sections would not be validated, and their messages would be missing until the next attempt. So the search runs only after the full validation has failed. It repeats the check for the sections up to the failing one, which should give the same answers, since no value changes in between. In the unlikely case that the search finds no section, the save is still refused and the focus stays where it is.

One case needs care. If the keyboard focus is already inside the failing section, `goToSection()` would pull it to that section's first element, although the user may be in the very field that needs correcting. In that case I leave the focus alone. Simply returning would not be enough, however, because the content can be scrolled away from the focused field. I therefore call `ensureWidgetVisible()` on the dialog's scroll area for that field.

Take a tenant with valid names and a blank postal code that validation rejects, with the focus on the save button. Today `validateForm(m_anchor)` returns false and `save()` returns, leaving focus and scroll position as they are. With the change, the section at index (0, 0) passes, the one at (0, 1) fails, and the dialog is told to go to (0, 1), the address. If the main name were rejected as well, the search would stop at (0, 0) and the user would start with the names. If the cursor is in the city field while only the postal code is rejected, the cursor stays in the city field and that field is scrolled into view.

The search needs to know how many sections there are, and `section()` does not say what it does with an index outside the dialog. I would not probe for the end, so the count becomes a constant of 4, and `buildDialog()` asserts that its option list has that length. A fifth section added later without adjusting the constant then fails in a debug build, instead of being silently left out of the search. The group index is always 0, because `o.groups` holds a single group.

The other paths keep their behaviour. Without a dialog, or while loading, `save()` still returns before any validation runs. When every field passes, `m_cubit.updateTenant()` is reached as before. Both helpers need only the dialog, so they can be free functions in the unnamed namespace and the class declaration stays untouched. The new includes are `QApplication` for the focus widget and `QScrollArea` for the scrolling.

A test should reject a field in the address section only, put the focus elsewhere, call `save()`, and wait until `focusedIndex()` is (0, 1). The wait matters because `goToSection()` acts after the current frame. A second test should reject fields in two sections and expect the earlier one. A third should focus a later field of the failing section and check that it still has the focus after the call. All three should also check that the repository receives no update.

@@ -3,7 +3,8 @@
  * repositories, creates and provides the cubit, places the view and then starts the load. The view
  * swaps its whole content when loading begins or ends, and between those points adjusts the forms
  * that are already there. Form callbacks change the cubit's state, and the resulting state comes
- * back through follow(). A completed save pops the route.
+ * back through follow(). A completed save pops the route. A save that validation stops leads to the
+ * first section with a rejected field.
  */
 #include "core/components/features/edit_tenant/edit_tenant_dialog.h"
 
@@ -28,13 +29,48 @@
 #include "core/repositories/tenant/domain/tenant_repository.h"
 #include "kivo_localization/l10n.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace movra {
 
 namespace {
+
+// How many sections buildDialog() lists. They all lie in the dialog's only group.
+constexpr int kSectionCount = 4;
+
+// The first section, in the order shown, that holds a field rejected by validation; none when all
+// sections pass. Stops at the section it returns, so it does not replace validating the whole
+// dialog, which is what brings up the messages of the later sections too.
+std::optional<MovraAnchorDialog::Index> firstInvalidSection(const MovraAnchorDialog& dialog)
+{
+    for (int option = 0; option < kSectionCount; ++option) {
+        const MovraAnchorDialog::Index index{0, option};
+        QWidget* section = dialog.section(index);
+        if (section && !validateForm(section)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the user to the section. A focus that is already inside it stays on its field, which may be
+// the one to correct; that field is only scrolled into view.
+void leadToSection(MovraAnchorDialog& dialog, MovraAnchorDialog::Index index)
+{
+    QWidget* section = dialog.section(index);
+    QWidget* focused = QApplication::focusWidget();
+    if (section && focused && section->isAncestorOf(focused)) {
+        if (QScrollArea* scroll = dialog.contentScrollArea()) {
+            scroll->ensureWidgetVisible(focused);
+        }
+        return;
+    }
+    dialog.goToSection(index);
+}
 
 // Runs the function from the event loop instead of at once. A form's callback can lead through the
 // cubit back to follow(); rebuilding the section there would replace the form while its own
@@ -173,6 +209,9 @@
                                  },
                                  {}};
 
+    // firstInvalidSection() goes through the sections by this number.
+    Q_ASSERT(options.size() == kSectionCount);
+
     MovraAnchorDialogOptions o;
     o.title = texts.edit_tenant_dialog_title();
     o.icon = glyphs::edit;
@@ -303,7 +342,15 @@
 void EditTenantView::save()
 {
     // Validation comes last, so it is not run while loading or without a dialog.
-    if (!m_anchor || m_cubit.state().isLoading || !validateForm(m_anchor)) {
+    if (!m_anchor || m_cubit.state().isLoading) {
+        return;
+    }
+    if (!validateForm(m_anchor)) {
+        // The rejected field can be scrolled out of sight, and the button would then seem to do
+        // nothing.
+        if (const auto invalid = firstInvalidSection(*m_anchor)) {
+            leadToSection(*m_anchor, *invalid);
+        }
         return;
     }
     // The task starts at once and is not awaited here. Its outcome comes back as a state, through
